When a memory is remembered with global scope, it is pinned into the cross-project pool without its project's name, even if project.json has one. Pass that name along with the pin, so people tracing a pooled memory can tell which project it came from.

For the global scope, propagate_stored_memory calls pin_episodic_to_global with the project, the memory id, std::nullopt and the stored content. The third argument is the optional project name, so every pin made here omits it. The pool has a use for the name: get_lineage answers a source_project_name and get_global_stats lists a name per project. Without it, the pinned row probably has only the project hash to identify its origin. The other routes into the pool, hand_off_promoted_pattern and sync_all_local, already take the name from project.json.

The pool's header declares read_project_name, which returns that name, or an empty string when the file is missing or unreadable. I use it instead of parsing project.json here, so pins and promotions agree on the source of the name. I also prefer passing the name at this call over changing what pin_episodic_to_global does with an absent name, because other callers may rely on that default.

An empty string is not the same argument as std::nullopt, and the pool may store the two differently. A small helper, pinned_project_name, therefore turns an empty name back into std::nullopt. With a project.json whose name is "billing-api", the call passes std::nullopt today and will pass "billing-api". With no project.json, read_project_name gives "", the helper gives std::nullopt, and the pin receives the same arguments as today.

The name is read inside the existing try block, after the scope check. A project-scoped memory never reads the file, and an unexpected exception takes the same path as a failed pin. The returned scope texts and the keys written to result do not change. Rows that are already pooled keep whatever name they have. A test should pin a memory from a project with a named project.json and check source_project_name through get_lineage, then repeat the pin without the file and check that it still succeeds.

@@ -38,6 +38,15 @@
   if (count > 0 && !token.cancelled())
     named_logger<"korvane.tools.propagation">()->debug("Notified {} peers of a stored memory",
                                                        count);
+}
+
+// The name a pinned memory carries into the pool: the one in the project's project.json. A
+// missing or unreadable file, or an empty name in it, gives no name at all rather than an empty
+// one, so the pool treats such a project as unnamed.
+std::optional<std::string> pinned_project_name(Project& project) {
+  std::string name = read_project_name(project);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Starts the peer notification and the cloud pushes; nothing here waits or throws.
@@ -125,7 +134,10 @@
   try {
     // If pinning throws, the assignment below never runs, so `result` holds the error key and no
     // "global_promotion" key at all. The warning names the memory id.
-    Json pinned = pin_episodic_to_global(project, stored.memory_id, std::nullopt, stored.content);
+    // The pin carries the project's name, as a promoted pattern does, so that whoever traces the
+    // pooled memory can tell which project it came from.
+    Json pinned = pin_episodic_to_global(project, stored.memory_id, pinned_project_name(project),
+                                         stored.content);
     result["global_promotion"] = pinned;
     co_return "global";
   } catch (const std::exception& e) {
